Two delicate sequences in the IAPManager tests are each written out twice: shutting down the engine with everything that depends on it, and creating a manager that wakes only once its packs and tiles are in place. In both sequences the order of the steps matters, yet the copies are tied together only by a comment, or not at all, so one can drift from the other unnoticed. Each sequence should exist once, together with the explanation of its order, and be used wherever the tests need it. What the tests set up and check must stay exactly as it is.

The fixture has two ordered sequences that each exist in two copies. The first is the teardown: clear `tilesMade`, reset `clock`, reset `engine`, then call `Resources::Clear()`. The destructor runs it, and so does the top of `Launch`, because one test may launch more than once. The second is the construction of an `IAPManager` on an inactive object, which appears at the end of `Launch` and again in the test that builds a second manager after a scene reload.

The teardown copies are held together by a comment in `Launch` that says "Same order as in the destructor". Nothing enforces that. If someone later adds another member that depends on the engine and clears it only in the destructor, a second `Launch` keeps a stale value from the first engine. The order is a real constraint, since the clock holds a reference to the engine it drives, so I want it stated in the place where it is carried out.

The manager copies are a little worse, because the explanation sits in only one of them. `Launch` says the object is inactive while the component is added so that the manager wakes with its packs and tiles in place. The reload test performs the same calls with no such remark. To a reader, `SetActive(false)` straight after `Create` looks like a line that could go. It could not: a behaviour added to an active object runs `Awake` at once, which here would be before `gemProducts` and `IAPGemItems` are assigned.

I give the fixture one member function for each sequence. `CloseEngine` does the four teardown steps, and `WakeManager` takes the packs and the tiles and returns the manager after `SetActive(true)`. Both belong in the fixture because their callers are the fixture itself and one of its tests. `WakeManager` can be static, since it touches no member. That also makes it plain that it does not change the fixture's `manager` pointer, which matters in the reload test, where the new manager is a local called `second`.

The alternative the code suggests is to have the reload test call `Launch` again, but that would defeat the test. `Launch` makes a new engine, whereas a reloaded scene has to meet the store that the same engine has already set up. The shared part therefore has to be smaller than `Launch`, covering the manager's construction and nothing about the engine, the sandbox settings or the prompt.

I leave the state folder out of `CloseEngine`. The destructor removes the folder after the teardown, while `Launch` deliberately keeps it so that a later launch starts from what the store saved. Folding the removal in would erase that saved state between launches. For the same reason the log sink stays in the destructor: `Log::SetSink(nullptr)` comes first there so that the teardown cannot log into a vector that is already gone, and `Launch` does not reset the sink at present.

The remark about `make_unique` stays in `Launch`, because it concerns the caller and not the teardown. Assigning a new engine over the old pointer would construct the second engine while the first is still alive, so the close has to come before that assignment. The note on the state folder stays beside it. The sentence on why the tile references and the clock go first moves into `CloseEngine`, and the reference to the destructor's order goes away because there is no second order left to match.

Take a first launch with two packs and two tiles. Today `tilesMade` is cleared while already empty, both pointers are reset while null, and later the manager receives the two packs by move and a copy of the two tile references before it is activated. With the helpers the same resets happen in the same order, and `WakeManager(std::move(packs), tilesMade)` hands over the same two packs and two references before `SetActive(true)`. The one difference is that the fixture's `manager` is now assigned just after activation instead of just before. No hook of the manager should know about a test fixture's member, so I expect no effect.

In the reload test the inputs are the copied packs and the single new tile. Today `second->IAPGemItems = {tile}` builds a list of one reference. Passing `{tile}` as the `tiles` argument builds the same one-element vector, because `Ref` converts implicitly from a pointer. The object is still called "IAPManager" and still wakes before the two frames that follow. I do not extend this to the tile that the test creates, since its construction is specific to that scene and no ordering trap hides in it.

No new test is needed, because the existing cases already exercise both helpers. The loops that launch repeatedly cover closing a live engine, every fixture's destruction covers the final close, and the reload test covers a manager built outside `Launch`. Their expectations stay untouched, so any slip in the order of the steps should surface in them.

@@ -51,10 +51,7 @@
         // Sinks set by the tests write into a vector local to the test body, which is gone by now,
         // so the sink goes before the teardown can log anything.
         Log::SetSink(nullptr);
-        tilesMade.clear();
-        clock.reset();
-        engine.reset();
-        Resources::Clear();
+        CloseEngine();
         std::filesystem::remove_all(state);
     }
 
@@ -63,15 +60,10 @@
     void Launch(std::vector<GemProduct> packs, int tiles,
                 std::optional<InitializationFailureReason> initFailure = std::nullopt,
                 std::optional<PurchaseFailureReason> purchaseFailure = std::nullopt) {
-        // Same order as in the destructor: the tile references and the clock depend on the engine
-        // and go first. The state folder is left alone, so a later launch in the same test starts
-        // from what the store kept there.
-        tilesMade.clear();
-        clock.reset();
-        // Reset before the make_unique below; assigning over the old pointer would construct the
-        // second engine while the first was still alive.
-        engine.reset();
-        Resources::Clear();
+        // Closed before the make_unique below; assigning over the old pointer would construct the
+        // second engine while the first was still alive. The state folder is left alone, so a later
+        // launch in the same test starts from what the store kept there.
+        CloseEngine();
         engine = std::make_unique<Engine>();
         clock = std::make_unique<FrameClock>(*engine);
         RegisterNotificationTemplates();
@@ -97,18 +89,34 @@
             tile->costText->text = "scene";
             tilesMade.emplace_back(tile);
         }
+        manager = WakeManager(std::move(packs), tilesMade);
+    }
+
+    /// Starts the manager and lets the store answer.
+    void Ready() { clock->Frames(2); }
+
+    /// Drops the engine, what depends on it and the registered resources; the state folder stays.
+    void CloseEngine() {
+        // The tile references and the clock depend on the engine and go first.
+        tilesMade.clear();
+        clock.reset();
+        engine.reset();
+        Resources::Clear();
+    }
+
+    /// A new manager selling `packs` on `tiles`, already awake, in the current engine's scene.
+    static IAPManager* WakeManager(std::vector<GemProduct> packs,
+                                   std::vector<Ref<IAPGemItem>> tiles) {
         GameObject* object = GameObject::Create("IAPManager");
         // Inactive while the component is added, so that the manager wakes at SetActive(true) with
         // its packs and tiles already in place.
         object->SetActive(false);
-        manager = object->AddComponent<IAPManager>();
-        manager->gemProducts = std::move(packs);
-        manager->IAPGemItems = tilesMade;
+        auto* woken = object->AddComponent<IAPManager>();
+        woken->gemProducts = std::move(packs);
+        woken->IAPGemItems = std::move(tiles);
         object->SetActive(true);
-    }
-
-    /// Starts the manager and lets the store answer.
-    void Ready() { clock->Frames(2); }
+        return woken;
+    }
 
     // Snackbar::Instance() creates a snackbar when there is none. A test that wants to show that
     // nothing was reported has to use FindObjectOfType, and before its first call to this.
@@ -273,12 +281,7 @@
     auto* tile = tileObject->AddComponent<IAPGemItem>();
     tile->costText = CreateUIObject("Cost", &tileObject->transform())->AddComponent<Text>();
     tile->costText->text = "scene";
-    GameObject* object = GameObject::Create("IAPManager");
-    object->SetActive(false);
-    auto* second = object->AddComponent<IAPManager>();
-    second->gemProducts = packs;
-    second->IAPGemItems = {tile};
-    object->SetActive(true);
+    IAPManager* second = WakeManager(packs, {tile});
     clock->Frames(2);
     // A manager that finds the store already set up can sell, as the purchase below shows, but
     // does not fill its tiles.
